The dummy-driver test's check that a closed audio device stops pulling can pass while the device is still running, because its wait is fixed and its condition for starting is a single pull. Make it reliably catch a device that keeps pulling after CloseAudio, whatever buffer size it uses.

The audio part of the test opens a 22050 Hz stereo device, waits until `frames` is non-zero, closes the device, sleeps 50 ms and expects `frames` to be unchanged. That proves something only if a device left running would have pulled again within those 50 ms. How often a device pulls depends on how many frames it requests at a time, and the test never looks at that. The wait before closing is also satisfied by the first pull, so a device that pulls once and then stalls passes both checks.

Take requests of 2048 frames. At 22050 Hz, one request lasts about 92 ms, so a device that ignores `CloseAudio` could stay silent through the 50 ms sleep and the test would still pass. If I record the largest request, the buffer time works out as 93 ms after rounding up, and the sleep becomes 236 ms, which covers two such periods and a margin. For 512 frames the buffer time is 24 ms and the sleep is 98 ms. The buffer size that the SDL implementation asks for still has to be checked, but the test should not depend on it.

I could simply raise the 50 to a larger constant, but that would be another guess about the buffer size, and it would slow the test for small buffers. Deriving the wait from the observed `n` keeps it tied to the device. I also count pulls, and require two before closing, so the silence afterwards is compared with a device that was known to be pulling repeatedly. The existing 2000 ms limit on that wait stays, and the dummy audio driver probably paces its requests in roughly real time, so a second pull should arrive well within it.

The callback runs on the audio thread, so the new counters are atomics like `frames` and `odd`. The pull counter increases last in the callback, which means `frames` and the largest request are already up to date when the main thread sees the count. Comparing the pull count after closing also catches a late request for zero frames, which `frames` alone would miss. The existing checks on `frames` and `odd` remain as they are.

@@ -142,20 +142,32 @@
   EXPECT_EQ(p->ReadJoystick(7).connected, false);
 
   // Stereo: the callback is asked for whole frames and fills them.
+  constexpr int kRate = 22050;
   std::atomic<int> frames{0};
+  std::atomic<int> pulls{0};
+  std::atomic<int> largestPull{0};  // frames in the biggest single request
   std::atomic<bool> odd{false};
-  ASSERT_TRUE(p->OpenAudio(22050, 2, [&](int16_t* samples, int n) {
+  ASSERT_TRUE(p->OpenAudio(kRate, 2, [&](int16_t* samples, int n) {
     for (int i = 0; i < n * 2; ++i) samples[i] = 1000;
     if (n <= 0) odd = true;
+    if (n > largestPull.load()) largestPull = n;
     frames += n;
+    ++pulls;  // last, so the other counters are up to date when this one is seen
   }));
+  // Two pulls: the device keeps asking, so silence after closing means something.
   uint32_t start = p->NowMs();
-  while (frames.load() == 0 && p->NowMs() - start < 2000) p->SleepMs(1);
+  while (pulls.load() < 2 && p->NowMs() - start < 2000) p->SleepMs(1);
+  EXPECT_GE(pulls.load(), 2);
   EXPECT_GT(frames.load(), 0);
   EXPECT_FALSE(odd.load());
   p->CloseAudio();
   int after = frames.load();
-  p->SleepMs(50);
+  int pullsAfter = pulls.load();
+  // A device left running pulls again once a buffer has played: wait for two of the
+  // largest buffers seen, and a margin.
+  const int bufferMs = largestPull.load() * 1000 / kRate + 1;
+  p->SleepMs(static_cast<uint32_t>(2 * bufferMs + 50));
+  EXPECT_EQ(pulls.load(), pullsAfter);
   EXPECT_EQ(frames.load(), after);  // closed: no more pulls
   // The clock moves in milliseconds.
   uint32_t t0 = p->NowMs();
